The brute-force counter ignores the givens lower down in a column until it reaches their rows. It can therefore place several rows on top of a column that its own givens have already ruled out, and the dead end only shows much further down. That is wasted work on boards with few or no completions, which are the ones the soundness checks lean on. Counting and analysing should give up on such rows as soon as a column can no longer be finished. Counts, recorded values and the boards random generation produces for a given seed must stay as they are.

The search fills a board row by row, and the constructor filters each row's candidates against that row's givens through LinesFitting. A given therefore affects the search only when its own row is placed. For the columns, run has the running colOnes count and the test for three equal stacked cells. Both of these look at what is already placed, and the count also looks at how many rows are left. Neither of them looks at which values the remaining rows are already fixed to.

A board with n = 4 shows the gap. Suppose column 0 has ones given in rows 2 and 3, and everything else is empty. Both ones are then spoken for, so rows 0 and 1 must hold 0 there. Today the line 0b0101 is accepted for row 0: in column 0, ones is 1, zeros is 0 and rowsLeft is 3, so every count condition holds. With 0b1010 in row 1 and a line with its low bit set in row 2, the column has 2 ones and 1 zero, which also passes. Only row 3 brings ones to 3, above half, and fails. Everything tried beneath that first row is wasted.

What I want to ask at each placement is whether some valid line that agrees with all of the column's givens starts with the cells placed so far. LinesFitting already gives that set of lines when it is handed a column instead of a row. The remaining question is how to test a prefix against the set cheaply, because the test sits in the innermost loop.

Filtering a per-column list of lines at every row would work, but it means copying or scanning lists at each level and restoring them on backtracking. I prefer a table built once per Search. A column prefix becomes a key that starts at 1 and is doubled, plus the next cell, for each row. The leading one keeps prefixes of different lengths apart, so one flat table serves every depth. A key has at most n + 1 bits, so 2 << n entries are enough. With std::vector<bool> that is 32768 bits per column at n = 14, which is small enough to build for every search.

In the n = 4 example the only line that fits column 0 is 0b1100, read with bit p as row p. Its prefixes give the keys 2, 4, 9 and 19, and the table has 32 entries. Placing a 1 in row 0 gives key 3, which is not marked, so 0b0101 is now refused at row 0. Placing a 0 gives key 2, and the search goes on as before.

A column that contradicts itself is the extreme case. With n = 6 and ones given in rows 3, 4 and 5, no valid line fits, because the three ones are stacked. Today row 0 still accepts lines, since the counts say nothing is wrong yet. With the table, no key of that column is marked, so every candidate for row 0 is refused and the count is 0 without any row placed. This needs no special case.

The results cannot change for counting. A refused prefix has no valid completion of that column, so no full board lies beneath it. The candidates are still tried in the same order, so the completions are found in the same order too. That matters when limit stops the search early: Analyse with a limit of 1 must still record the same first board, and the hint tests do call it with that limit.

RandomSolution is different, and this is why the check has to be optional. It restarts after a budget of 2000 nodes, and nodes counts the calls to run. On an empty board the table would still refuse some prefixes that the present checks allow. For n = 8, a column starting 1, 1, 0, 1, 1 passes the counts, yet it can only end in three zeros. Fewer nodes would mean that the budget runs out at a different point, so the shuffles would fall differently and the same seed could give another board. A benchmark and several tests draw boards from it, so I leave the check off there. For every other Search it is on by default, which leaves their construction as it is.

The key has to be undone along with colOnes after each child returns, and a right shift does that exactly. I maintain colKey even when the table is not in use, since a branch there would gain nothing. The existing count and triple checks stay: the random search needs them, and the cheap tests still run before the table lookup.

A test should pin that a board whose column givens admit no valid line counts 0, that a sparse board gives the same count and seen values as checking completions independently, and that a fixed seed still yields the same board from RandomSolution. The cost is building the tables for each search, plus one lookup per column that passes the counts. On a nearly empty board this may save little, and I accept that because refuting a constrained board is the case I am after.

@@ -1,10 +1,12 @@
 /*
  * Counts the completions of a partly filled board by filling it one row at a time from precomputed
  * lists of valid lines. ValidLines caches every balanced line with no triple for each side, and
- * LinesFitting narrows that list to the lines that match each row's givens. Search holds the
- * shared state of one backtracking run. Analyse, CountCompletions, ValueForced and RandomSolution
- * each build a Search and run it from row 0. Triples, repeated rows and column balance are pruned
- * as each row is placed, while column distinctness is checked only on full boards.
+ * LinesFitting narrows that list to the lines that match the givens of a row or column. Search
+ * holds the shared state of one backtracking run. Analyse, CountCompletions, ValueForced and
+ * RandomSolution each build a Search and run it from row 0. Triples, repeated rows and column
+ * balance are pruned as each row is placed, while column distinctness is checked only on full
+ * boards. Except in RandomSolution, a row is also refused when it leaves a column that no valid
+ * line fitting that column's givens can finish.
  */
 #include "support/brute_force.h"
 
@@ -55,8 +57,17 @@
     // find no row.
     long nodeBudget = -1; // gives up (count stays 0) after this many rows placed; -1 never
 
-    Search(int side, const std::vector<std::int32_t> &g, long lim, bool rec)
-        : n(side), all((1u << side) - 1), grid(g), limit(lim), record(rec)
+    // When set, each placed row is also checked against the column givens in the rows below it.
+    // This can lower nodes, but it changes neither the completions found nor their order.
+    bool lookAhead;
+    // The placed cells of each column as a key: 1 for no rows, then twice the key plus the next
+    // cell, so 0 above 1 gives 0b101. The leading one keeps prefixes of different lengths apart.
+    std::array<std::uint32_t, 14> colKey{};
+    // Per column, the keys that begin a valid line fitting its givens; filled only for lookAhead.
+    std::array<std::vector<bool>, 14> viable;
+
+    Search(int side, const std::vector<std::int32_t> &g, long lim, bool rec, bool ahead = true)
+        : n(side), all((1u << side) - 1), grid(g), limit(lim), record(rec), lookAhead(ahead)
     {
         if (record)
             seen.assign(static_cast<std::size_t>(n) * n, 0);
@@ -64,6 +75,28 @@
         for (int r = 0; r < n; ++r) {
             std::vector<std::int32_t> line(grid.begin() + r * n, grid.begin() + r * n + n);
             candidates[r] = LinesFitting(n, line);
+        }
+        colKey.fill(1u);
+        if (lookAhead) {
+            for (int c = 0; c < n; ++c)
+                markViable(c);
+        }
+    }
+
+    // Marks every prefix of every valid line that agrees with the givens of column c.
+    void markViable(int c)
+    {
+        std::vector<std::int32_t> column(static_cast<std::size_t>(n));
+        for (int r = 0; r < n; ++r)
+            column[r] = grid[r * n + c];
+        // A key has at most n + 1 bits, the leading one included.
+        viable[c].assign(std::size_t{2} << n, false);
+        for (const std::uint32_t line : LinesFitting(n, column)) {
+            std::uint32_t key = 1;
+            for (int p = 0; p < n; ++p) {
+                key = (key << 1) | ((line >> p) & 1u);
+                viable[c][key] = true;
+            }
         }
     }
 
@@ -106,17 +139,25 @@
                 // each up to half: for n = 6 with r = 1 and rowsLeft = 4, a column with 2 ones and
                 // 0 zeros passes because 0 + 4 ≥ 3.
                 ok = ones <= half && zeros <= half && ones + rowsLeft >= half && zeros + rowsLeft >= half;
+                // For n = 4 and a column with ones given in rows 2 and 3, the counts allow a one
+                // in row 0, but the only fitting line starts with 0, so it is refused here.
+                if (ok && lookAhead)
+                    ok = viable[c][(colKey[c] << 1) | ((line >> c) & 1u)];
             }
             if (!ok)
                 continue;
             // rows[r] is overwritten rather than cleared on backtracking, because deeper rows read
             // only indices below their own.
             rows[r] = line;
-            for (int c = 0; c < n; ++c)
+            for (int c = 0; c < n; ++c) {
                 colOnes[c] += (line >> c) & 1u;
+                colKey[c] = (colKey[c] << 1) | ((line >> c) & 1u);
+            }
             run(r + 1);
-            for (int c = 0; c < n; ++c)
+            for (int c = 0; c < n; ++c) {
                 colOnes[c] -= (line >> c) & 1u;
+                colKey[c] >>= 1;
+            }
             if (count >= limit || (nodeBudget >= 0 && nodes > nodeBudget))
                 return;
         }
@@ -203,7 +244,9 @@
     // seconds. Restarting with a fresh shuffle after a bounded number of steps avoids it.
     std::vector<std::int32_t> empty(static_cast<std::size_t>(n) * n, -1);
     // A limit of 1 stops the search at the first full board.
-    Search s(n, empty, 1, false);
+    // Looking ahead stays off: it would change the node counts, so the budget would run out at
+    // other points and the same seed could give a different board.
+    Search s(n, empty, 1, false, false);
     const long budget = 2000;
     // Each attempt resets the node count and column counts and reshuffles every row's candidates,
     // so the budget of 2000 applies afresh to each new order.
